The glyph tests are harder to read than what they check. Four of the tests count through byte values with an int and cast it back wherever it is used, and the loop bounds are written in two styles. The comparison with glibc's transliteration also buries its one assertion under converter setup, buffer handling and skip rules. Tidy this up so that each of these loops works on bytes directly and the glibc test reads as a plain comparison. The same bytes must be checked, against the same expectations, with the byte number still reported on failure.

The tests that walk over byte values all have the same awkwardness. The functions under test take an `unsigned char`, but the loops count with an `int b`, so the value has to be converted back before it is useful. In the test for printable bytes this costs an extra local, `byte`, beside `b`. In the two table tests the casts sit inside the expressions, once to `std::size_t` for the index and, in the first of them, once more to `unsigned char` for `GlyphOf`.

The `int` is there for a good reason, and I must not lose it. An `unsigned char` can never exceed 0xFF, so a loop with the condition `byte <= 0xFF` would wrap to 0 and run forever. Simply changing the type of the loop variable is therefore wrong. The wider counter has to exist somewhere, but it needs to exist only once, with a comment that says why.

The bounds are also written in two ways. Two loops use `b < 256`, while the others use `b <= 0xFF`. Both are correct and both end at the same byte, but a reader has to check that for each loop. Stating the first and last byte, both included and both in hexadecimal, matches how the tests already refer to bytes such as 0x7F and makes the covered range obvious.

So I introduce `BytesBetween(first, last)`, which returns the bytes of an inclusive range as a `std::vector<unsigned char>`. Its parameters and its counter are `int`, so for a last byte of 0xFF the counter reaches 256 and the loop ends. A vector of at most 256 bytes costs nothing that matters in a test. A custom iterator or a lazy range would avoid the allocation, but it would add more machinery than the casts it replaces.

With that in place, each loop becomes a range-based `for` over `const unsigned char byte`. Indexing `table[byte]` needs no cast, because an `unsigned char` is never negative and widens safely to the index type. `GlyphOf(byte)` and `AsciiFallback(byte)` receive exactly the type they declare. The one cast that remains beside `byte` in the ASCII test, to `wchar_t`, is about comparing with a table entry and not about the loop.

The failure messages need care. Streaming an `unsigned char` into a gtest message prints it as a character, which for a control byte or an upper-half byte would be unreadable. The present loops stream `b`, an `int`, and so print a number. I write `int{byte}` in every message, which keeps the decimal number. For byte 0xA0, the present code reports 160 and the new code reports 160 as well.

The glibc comparison is the other problem, and a bigger one. Its purpose is a single assertion, that `AsciiFallback` gives the character glibc gives. Around that assertion the loop body sets up two buffers, two pointers and two counters, resets the descriptor, converts, builds a string from what was written, and applies two separate skip rules. All of that answers one question: does glibc have a single plain character for this byte, and which one is it?

I give that question its own home, `GlibcTransliterator`. The constructor opens the descriptor, `ok()` says whether that succeeded, the destructor closes it, and `StandIn(byte)` returns a `std::optional<char>`. An empty optional fits here because there are three reasons to have no answer: the conversion fails, the result is not exactly one character, or the result is the question mark glibc writes when it has no transliteration. The test treats all three alike, by moving on to the next byte.

A free function taking the `iconv_t` would also shorten the loop, but it would leave the opening, the comparison with the `-1` descriptor and the closing in the test. A function that opens a descriptor for every byte would hide those, at the price of opening it 128 times for one test. A small class keeps one descriptor for the whole loop. It also follows the shape of `LocaleScope`, which already switches LC_CTYPE for one test and puts it back. Copying is deleted, since two objects that close the same descriptor would be a bug.

The order of the declarations matters. The comment in the test says that glibc takes its transliterations from the LC_CTYPE locale, so the converter has to be opened after the `LocaleScope` has switched and been checked. I declare the transliterator after `ASSERT_TRUE(utf8.ok())`, where `iconv_open` is called today. Because locals are destroyed in reverse order, the descriptor is also closed before the locale goes back, as it is now.

The rule for accepting a result can be simpler without changing its meaning. Today the test builds a string of `sizeof(out) - outLeft` characters and requires its size to be 1 and its content not to be a question mark. Beyond that, the string only supplies the character to compare, `t[0]`. Checking that `outLeft` equals `sizeof(out) - 1` and that `out[0]` is not a question mark is the same condition, read directly from the buffer.

Two inputs show this. Byte 0xA0 is á in code page 850, and glibc probably writes a single "a" for it. Then `outLeft` drops from 16 to 15, so today `t` is "a" and is compared with `AsciiFallback(0xA0)`; in the new code `StandIn(0xA0)` returns 'a' and the same comparison follows. Byte 0xE1 is ß, for which glibc probably writes "ss". That leaves `outLeft` at 14, so today `t.size()` is 2 and the byte is skipped, while the new code returns an empty optional and the byte is skipped too.

The count of compared bytes has to survive, because skipping is now even quieter than before. `compared` still goes up only after a real comparison, and the closing expectation that it exceeds 80 stays in place. If `StandIn` were broken and always returned an empty optional, that expectation would fail instead of letting the test pass on nothing. The reset with null buffers also moves along unchanged, so a byte that failed leaves no state behind for the next one.

No new test is needed, since the existing ones pin down the behaviour and their expectations are the same. What I have to verify is the ranges: 0x20 to 0xFF without 0x7F for the printable bytes, 0x00 to 0xFF for the two tables, and 0x80 to 0xFF for glibc. One small difference remains when the converter cannot be opened. `ASSERT_TRUE(glibc.ok())` still stops the test there, but its message no longer prints the descriptor value, which is only the fixed error marker anyway.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp850.hpp"
 
@@ -13,6 +15,14 @@
 
 bool Everything(char32_t) { return true; }
 bool AsciiOnly(char32_t c) { return c < 0x80; }
+
+// The bytes from first to last, both included. The counter is an int because an unsigned char
+// never exceeds 0xFF, so a loop up to that byte would not end.
+std::vector<unsigned char> BytesBetween(int first, int last) {
+  std::vector<unsigned char> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
 
 // Switches LC_CTYPE for one test and puts it back.
 class LocaleScope {
@@ -32,11 +42,10 @@
 };
 
 TEST(Glyphs, PrintableBytesShowTheirCodePage850Character) {
-  for (int b = 0x20; b <= 0xFF; ++b) {
+  for (const unsigned char byte : BytesBetween(0x20, 0xFF)) {
     // 0x7F has a picture of its own, checked with the control bytes below.
-    if (b == 0x7F) continue;
-    const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(GlyphOf(byte), Cp850ToUnicode(byte)) << b;
+    if (byte == 0x7F) continue;
+    EXPECT_EQ(GlyphOf(byte), Cp850ToUnicode(byte)) << int{byte};
   }
 }
 
@@ -51,17 +60,17 @@
 
 TEST(Glyphs, ATerminalThatShowsEverythingGetsUnicode) {
   const GlyphTable table = BuildGlyphTable(Everything);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(static_cast<char32_t>(table[static_cast<std::size_t>(b)]), GlyphOf(static_cast<unsigned char>(b))) << b;
+  for (const unsigned char byte : BytesBetween(0x00, 0xFF))
+    EXPECT_EQ(static_cast<char32_t>(table[byte]), GlyphOf(byte)) << int{byte};
 }
 
 TEST(Glyphs, AnAsciiTerminalGetsOnePrintableAsciiCharacterPerByte) {
   const GlyphTable table = BuildGlyphTable(AsciiOnly);
-  for (int b = 0; b < 256; ++b) {
-    const wchar_t w = table[static_cast<std::size_t>(b)];
-    EXPECT_TRUE(w >= 0x20 && w < 0x7F) << "byte " << b << " shows " << static_cast<long>(w);
-    if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(w, static_cast<wchar_t>(b));
+  for (const unsigned char byte : BytesBetween(0x00, 0xFF)) {
+    const wchar_t w = table[byte];
+    EXPECT_TRUE(w >= 0x20 && w < 0x7F) << "byte " << int{byte} << " shows " << static_cast<long>(w);
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(w, static_cast<wchar_t>(byte));
     }
   }
 }
@@ -88,6 +97,39 @@
   }
 }
 
+// glibc's converter from code page 850 to ASCII, open for as long as the object lives.
+class GlibcTransliterator {
+ public:
+  GlibcTransliterator() : cd_(iconv_open("ASCII//TRANSLIT", "IBM850")) {}
+  ~GlibcTransliterator() {
+    if (ok()) iconv_close(cd_);
+  }
+  GlibcTransliterator(const GlibcTransliterator&) = delete;
+  GlibcTransliterator& operator=(const GlibcTransliterator&) = delete;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character glibc writes for the byte, or nothing where it has no single plain one.
+  std::optional<char> StandIn(unsigned char byte) const {
+    char in[1] = {static_cast<char>(byte)};
+    char out[16] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = 1, outLeft = sizeof(out);
+    // Null buffers reset the descriptor, so a byte that failed leaves nothing behind for the next
+    // one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // iconv lowers outLeft by what it wrote: one character leaves 15 of 16. Longer
+    // transliterations cannot be compared with a single character, and "?" is glibc's sign that
+    // it has none.
+    if (outLeft != sizeof(out) - 1 || out[0] == '?') return std::nullopt;
+    return out[0];
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // glibc's transliteration agrees with every stand-in where it gives one
 // plain character: a table shifted by a place would not.
 TEST(Glyphs, StandInsAgreeWithGlibcTransliteration) {
@@ -95,29 +137,15 @@
   // environment without this.
   LocaleScope utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
-  iconv_t cd = iconv_open("ASCII//TRANSLIT", "IBM850");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const GlibcTransliterator glibc;
+  ASSERT_TRUE(glibc.ok());
   int compared = 0;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[16] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof(out);
-    // Null buffers reset the descriptor, so a byte that failed leaves nothing behind for the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-    // iconv lowers outLeft by what it wrote: one character leaves 15 of 16, and the string gets
-    // length 1.
-    const std::string t(out, sizeof(out) - outLeft);
-    // Longer transliterations cannot be compared with a single character, and "?" is glibc's sign
-    // that it has none.
-    if (t.size() != 1 || t == "?") continue;
-    EXPECT_EQ(AsciiFallback(static_cast<unsigned char>(b)), t[0]) << "byte " << b;
+  for (const unsigned char byte : BytesBetween(0x80, 0xFF)) {
+    const std::optional<char> standIn = glibc.StandIn(byte);
+    if (!standIn) continue;
+    EXPECT_EQ(AsciiFallback(byte), *standIn) << "byte " << int{byte};
     ++compared;
   }
-  iconv_close(cd);
   // Skipped bytes prove nothing, so without this count the test would pass even if the loop
   // compared none of the 128.
   EXPECT_GT(compared, 80);  // the letters at least
